The tie test in LineEndSpans says that a tie stands over its own notes whatever size the line above it has, but it only tries a 16 pt line above, and only on screen at zoom 1. In the song whose second paragraph is 6556, the single tie has no other tie to be compared with, so any height passes. Please cover lines above of the same size and of a larger size, at 150 % and in print too. Check that each tie is clear of its notes and stands equally high over them in all the songs.

The comment at the head of the tests promises that a tie stands over its own notes whatever size the line above it has. The tie test supports only part of that. Its first paragraph is always set with SelFontSize(16), its second always with SelFontSize(40), and the page is drawn once, by drawn(0, 1). So "whatever size" rests on one size, which is smaller than the tied line, and on one zoom.

The check itself has a second weakness. For each tie the test finds crown, the first row with mark ink midway between the two notes. It then requires crown to be at least 0 and, when firstCrown is already set, to lie within 1 pixel of it. firstCrown is declared afresh for each song, so ties are only ever compared with other ties on the same line.

The third song shows what that misses. Its second paragraph is 6556, which starts at word 5, so the 5s are words 6 and 7 and there is one tie, from word 6. firstCrown is empty when that tie is measured, so the EXPECT_NEAR is skipped. The only thing left is that some mark ink exists midway between the notes, somewhere between row 0 and the foot of word 6. A tie hanging 15 pixels too high would pass.

With 55665566 the ties start at words 5 and 9, so there is one comparison. It catches a first tie that differs from the second, but not a line where both are displaced by the same amount. To catch that, I need a measure that can be compared from one song to another, and a bare row number cannot, because the tied line sits at a different height on the page when the line above it is 16 pt or 60 pt.

The natural measure is the distance from the crown down to the Bottom of the tie's own first note, divided by the drawing's scale. The notes under every tie are the same, a pair of high 5s at 40 pt, so this distance should be the same in every song if the tie is placed from its own notes. As an illustration, if Bottom is 200 and the crown is at row 120 at zoom 1, the height is 80. If the same line sits 30 pixels lower, at Bottom 230 with the crown at row 150, the height is still 80 although the row has changed.

I put the measuring into a fixture member, tieOver, which returns the crown, that height and the white rows between the tie's lowest ink and the notes' highest ink. The crown is sought in the same columns as before, two pixels either side of the middle of the pair, with the position multiplied by the scale. At scale 1 this is the calculation that the test already makes, so the existing comparison keeps its meaning.

For the white rows I considered the existing whiteOver, but it looks for marks only from the foot of the line above when both lines share a page. These songs use a line space of 0, and a tie over a high note may reach up into the line above, which is probably why the crown is already sought from row 0. So tieOver also looks for the tie from row 0. That is safe even in the song with a tie on the 16 pt line, because only the lowest mark ink over the pair counts, and the 40 pt line's tie lies below the other one.

The notes' ink, on the other hand, is sought only from the first note's Top down, so that digits of the line above are not taken for the tied notes. Ink that reaches over the box would be missed, which makes the white count a little generous but cannot fail a correct tie. I require more than 0 rather than a fixed distance. DrawEditWin says that it raises a span to keep a guard over its notes' ink, so a clear gap should hold, but I do not want this test to fix the size of the guard.

The song table gains a size for the first paragraph, and SelFontSize takes it in place of the fixed 16. I add 55665566 after a 40 pt line, and both 55665566 and 6556 after a 60 pt line, and keep the three existing songs. The 40 pt song comes first because its height becomes the reference, and a line of the tied line's own size above is the neutral case. I do not add a tie on the 60 pt line: such a tie would spread over the middle of the 40 pt pair below it, and the search from row 0 would find the wrong crown.

Each song is now drawn at 1, 1.5 and PrintScale, the same three scales that the glide test uses. The reference heights are kept in a map keyed by scale, so a printed tie is compared with printed ties and a screen tie with screen ties at the same zoom. try_emplace stores the first height at each scale and returns the stored one afterwards, so the first measurement compares with itself and each later one with it. That is the reason for including map.

The tolerances need some care. Inside one line the present limit is 1 pixel, and I pass the scale as the limit, which is still 1 at zoom 1 and about 3 printer pixels at 3.12. Between songs I allow 2 pixels at zoom 1, because Bottom and the crown are rounded separately and the lines start at different fractions of a pixel. A tie placed from a 16 pt or 60 pt line's measurements would probably be off by much more than that.

Drawing for print needs a choice that the glide test currently writes out twice, as print ? printed(...) : drawn(...). Rather than copy it a third time, I let drawn make it: at PrintScale it calls drawn_page::printed, otherwise atZoom. VOVudi limits its zoom to PScaleMax, 2.4, so 3.12 can never be meant as a screen zoom. The glide test then calls drawn for both halves and its bounds of 1 and 12 stay as they are.

Going back to 6556 after 16 pt, the present lines accept any crown from row 0 down. Under the new ones, a tie 15 pixels too high at zoom 1 gives a height of 95 where the reference is 80, and fails the limit of 2. A tie that sinks into its digits gives a white count of 0 or less and fails too. A correct tie passes with a height within 2 of the reference.

The name ATieAfterASmallerLineIsDrawnFromItsOwnNotes is now narrower than what the test tries. I keep it so that any filter using it still works, and let the comment above the test state the full range. The comment at the head of the tests also gains the words about screen and print, since that now holds for ties. Nothing outside the tests changes. The one thing still to be checked by a run is that ties in print keep the same spacing as assumed here, which the declared guard makes likely.

@@ -3,9 +3,11 @@
 // that cross line ends comes in from its line's start and ends over its last
 // note; both halves of a glide broken by a line or page end stand just over
 // their own notes, on screen and in print; and a tie stands over its own
-// notes whatever size the line above it has.
+// notes, equally high, whatever size the line above it has, on screen and in
+// print.
 #include <QImage>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,8 +69,33 @@
     }
 
     using Drawn = drawn_page::Drawn;
-    Drawn drawn(int32_t page, float zoom) { return drawn_page::atZoom(*control, page, zoom); }
-    Drawn printed(int32_t page) { return drawn_page::printed(*control, page); }
+    // The page on screen at a zoom, or in print at the printer's scale, which
+    // no zoom reaches.
+    Drawn drawn(int32_t page, float scale) {
+        return scale == drawn_page::PrintScale ? drawn_page::printed(*control, page)
+                                               : drawn_page::atZoom(*control, page, scale);
+    }
+    // How the tie from a note to the next one stands over the two.
+    struct Tie {
+        int crown;      // its highest row midway between the notes, in the drawing's pixels; -1 for none
+        double height;  // from the crown to the foot of the notes' boxes, in pixels at zoom 1
+        double white;   // the white rows between its lowest ink and the notes' highest, likewise
+    };
+    Tie tieOver(const Drawn& at, int32_t w) {
+        const double s = at.scale;
+        const aWordInfo& a = word(w);
+        const aWordInfo& b = word(w + 1);
+        const double left = a.Left * s, right = (b.Left + b.WdSize.cx) * s;
+        const int x0 = plat::toInt32(left), x1 = plat::toInt32(right);
+        const int bottom = plat::toInt32(a.Bottom * s);
+        // Midway between the notes no other mark reaches. The tie may rise
+        // into the line above, so it is looked for from the page's top.
+        const int mid = plat::toInt32((left + right) / 2);
+        const int crown = page_ink::rows(at.marks, mid - 2, mid + 2, 0, bottom).first;
+        const page_ink::Extent tie = page_ink::rows(at.marks, x0, x1, 0, bottom);
+        const page_ink::Extent notes = page_ink::rows(at.notes, x0, x1, plat::toInt32(a.Top * s), bottom);
+        return {crown, (bottom - crown) / s, (notes.first - tie.last - 1) / s};
+    }
     // The white rows, in pixels at zoom 1, from the lowest mark ink over the
     // note's columns down to the note's own highest ink; marks are looked for
     // from the foot of the line above on its page.
@@ -227,12 +254,11 @@
             for (const float zoom : {1.0f, 1.5f, drawn_page::PrintScale}) {
                 SCOPED_TRACE(testing::Message()
                              << "type " << type << " across " << span.name << " at " << zoom);
-                const bool print = zoom == drawn_page::PrintScale;
-                const Drawn start = print ? printed(startPage) : drawn(startPage, zoom);
+                const Drawn start = drawn(startPage, zoom);
                 const double overStart = whiteOver(start, from);
                 EXPECT_GE(overStart, 1) << "the start half touches its note";
                 EXPECT_LE(overStart, 12) << "the start half stands off its note";
-                const Drawn end = print ? printed(endPage) : drawn(endPage, zoom);
+                const Drawn end = drawn(endPage, zoom);
                 const double overEnd = whiteOver(end, to);
                 EXPECT_GE(overEnd, 1) << "the closing half touches its note";
                 EXPECT_LE(overEnd, 12) << "the closing half stands off its note";
@@ -244,18 +270,26 @@
     }
 }
 
-// After a 16 pt line, a 40 pt paragraph with ties over high notes: the
-// line's first tie stands over its notes as high as its others do.
+// A 40 pt paragraph with ties over high notes, after a line of its own size,
+// a smaller one or a larger one: the line's first tie stands over its notes as
+// high as its others do, every tie is clear of its notes, and its height over
+// them is the same in all the songs, on screen at 100 % and 150 % and in print.
 TEST_F(LineEndSpans, ATieAfterASmallerLineIsDrawnFromItsOwnNotes) {
     const struct {
         const char* name;
+        int16_t above;  // the size of the line above, in points
         const char16_t* second;
-        bool tieAbove;  // a tie over the 16 pt line's "5 5" too
+        bool tieAbove;  // a tie over the "5 5" of the line above too
     } songs[] = {
-        {"5566 then 55665566", u"55665566", false},
-        {"5566 tied then 55665566", u"55665566", true},
-        {"5566 then 6556", u"6556", false},
-    };
+        {"5566 at 40 pt then 55665566", 40, u"55665566", false},
+        {"5566 at 16 pt then 55665566", 16, u"55665566", false},
+        {"5566 at 16 pt tied then 55665566", 16, u"55665566", true},
+        {"5566 at 16 pt then 6556", 16, u"6556", false},
+        {"5566 at 60 pt then 55665566", 60, u"55665566", false},
+        {"5566 at 60 pt then 6556", 60, u"6556", false},
+    };
+    // The height of the first tie measured at each scale, for all the others.
+    std::map<float, double> heights;
     for (const auto& c : songs) {
         SCOPED_TRACE(c.name);
         // A new document for each song.
@@ -266,7 +300,7 @@
         // Paragraph one holds words 0-3 and its mark 4; two starts at 5.
         const int32_t second = 5, count = static_cast<int32_t>(std::u16string(c.second).size());
         select(0, 3);
-        control->SelFontSize(16);
+        control->SelFontSize(c.above);
         select(second, second + count - 1);
         control->SelFontSize(40);
         std::vector<int32_t> ties;
@@ -285,20 +319,23 @@
             select(w, w + 1);
             slur();
         }
-        const Drawn page = drawn(0, 1);
-        std::optional<int> firstCrown;
-        for (const int32_t w : ties) {
-            SCOPED_TRACE(testing::Message() << "the tie from word " << w);
-            // The tie's highest ink midway between its notes, where no other
-            // mark reaches.
-            const int mid = plat::toInt32((word(w).Left + word(w + 1).Left + word(w + 1).WdSize.cx) / 2);
-            const int crown =
-                page_ink::rows(page.marks, mid - 2, mid + 2, 0, plat::toInt32(word(w).Bottom)).first;
-            ASSERT_GE(crown, 0) << "no tie over the notes";
-            if (firstCrown) {
-                EXPECT_NEAR(crown, *firstCrown, 1) << "the line's ties stand at different heights";
+        for (const float scale : {1.0f, 1.5f, drawn_page::PrintScale}) {
+            const Drawn page = drawn(0, scale);
+            std::optional<int> firstCrown;
+            for (const int32_t w : ties) {
+                SCOPED_TRACE(testing::Message() << "the tie from word " << w << " at " << scale);
+                const Tie tie = tieOver(page, w);
+                ASSERT_GE(tie.crown, 0) << "no tie over the notes";
+                EXPECT_GT(tie.white, 0) << "the tie touches its notes";
+                // One pixel at zoom 1.
+                if (firstCrown) {
+                    EXPECT_NEAR(tie.crown, *firstCrown, scale) << "the line's ties stand at different heights";
+                }
+                firstCrown = tie.crown;
+                // The crown and the notes' foot are rounded apart: a pixel for each.
+                const double usual = heights.try_emplace(scale, tie.height).first->second;
+                EXPECT_NEAR(tie.height, usual, 2) << "the tie's height depends on the line above";
             }
-            firstCrown = crown;
         }
     }
 }
